In the readable style, a PSTH whose recording ends beyond the right edge of the picture gets no time for that end, so a viewer cannot tell how much time the axis spans. Show the time reached at the right edge in that case.

In the readable PSTH plot, the numbers on the time axis come from the marker loop, which skips any marker whose column is at or beyond `kFieldWidth`. Bin 0 lies at `kPlotMargin`, which is 35, and the picture is 500 columns wide, so a marker at bin 465 or later falls outside. With a small time scale the recording easily has that many bins. Its end time then disappears, and if the stimulus switches off that late too, the axis has no time at all.

Printing the recording's duration at the edge would be wrong, because the recording does not end there. The correct number is the time of the edge itself: 465 bins times `timeScale`. The experiment plot already places its radius at the right end of its axis, below the line or else above it. I move that placement into a helper that both plots call. The experiment's offsets and two-decimal rounding stay the same, so its label does not move.

Take a `timeScale` of 0.1 and a `binCount` of 600. Today the recording's marker is skipped and nothing stands in for it; with the change the right end reads 46.5. With a `timeScale` of 0.3 and a `binCount` of 390, the marker is at column 425, the condition is false and the plot stays as it is. The limit is exact: bin 464 is the last one inside the picture, and bin 465 is the first to get the new label.

I place the edge label before the marker times because it has only two candidate places, while a marker's time can go on either side of its line. A late switch-off time may therefore move to another side, and the axis title probably moves to its next free place. A very small time scale can round to 0, just as the marker times do. The default style returns earlier and is unaffected. A test should compare the label boxes for `binCount` 464 and 465 and check that none overlap.

@@ -408,6 +408,16 @@
 // Below the horizontal axis, clear of its arrow head.
 constexpr int kBelowAxis = 7;
 
+// The readable style's number at the right end of the horizontal axis: below the axis where
+// there is room, otherwise above it.
+void labelAxisEnd(PlotPainter& plot, int zeroRow, double value) {
+    plot.placedText(QString::fromStdString(plot.label(value, 2)), [&](QSize size) {
+        const int left = kFieldWidth - 4 - size.width();
+        return std::array{QPoint(left, zeroRow + kBelowAxis),
+                          QPoint(left, zeroRow - 8 - size.height())};
+    });
+}
+
 } // namespace
 
 PsthPlotData psthPlotData(const PsthResult& result) {
@@ -489,6 +499,10 @@
         return;
     }
     plot.readableValueLabels(scale);
+    // A recording that ends right of the picture shows no marker there: the axis's right end
+    // gets the time it stands for.
+    constexpr int kShownBins = kFieldWidth - kPlotMargin;
+    if (data.binCount >= kShownBins) labelAxisEnd(plot, zeroRow, kShownBins * data.timeScale);
     // A marker's time beside its line, below the axis where there is room.
     for (const auto& [column, duration] : markerLabels) {
         if (column < 0 || column >= kFieldWidth) continue;
@@ -535,11 +549,7 @@
         legend = placeLegend(plot, data, scale, axis, separator);
         plot.labels().reserve(legend->box);
     }
-    plot.placedText(QString::fromStdString(plot.label(radius, 2)), [&](QSize size) {
-        const int left = kFieldWidth - 4 - size.width();
-        return std::array{QPoint(left, scale.zeroRow + kBelowAxis),
-                          QPoint(left, scale.zeroRow - 8 - size.height())};
-    });
+    labelAxisEnd(plot, scale.zeroRow, radius);
     plot.readableValueLabels(scale);
     plot.axisTitles(scale.zeroRow, style.radiusTitle, style.averageTitle);
     if (legend) plot.legend(legend->box.topLeft(), legend->box.size(), legend->entries);
